Process snapshots in proc_util can be incomplete without anyone noticing. When a process has more children than the fixed buffer holds, or a child or thread list cannot be read although the process still exists, the missing children just vanish from the CPU totals and descendant lists. An error halfway through listing /proc also passes as success.

Incomplete child lists should lead to a full process table snapshot. procinfo_setup should return ERR_FOPEN_FAILED when the listing breaks off. If the full snapshot fails too, process_tree_cpu_time and get_descendants should give their usual failure results, not partial ones. Termination should still signal whatever was found.

The subtree snapshot finds children through the kernel's per-thread children files, and each step on that path can lose entries without telling anyone. read_children_file reads into a buffer of 8192 bytes and hands the text to append_pid_list without checking whether the buffer is full. It does return false when the file cannot be opened, but read_children ignores that result. read_children itself returns void, so subtree_setup could not react even if it wanted to.

The cut list is the most concrete case. ss_read_small_file delivers at most size - 1 bytes, which is 8191 here. Take a process with 1500 children whose IDs have six digits and start with 1. Each ID takes seven bytes with its space, so the text is 10500 bytes long. The present lines get 1170 whole IDs plus one stray digit, which append_pid_list takes for process 1. So 330 real children are missing and an unrelated process is queued, yet the snapshot looks fine. With the new check, n is 8191, read_children_file returns false, and subtree_setup takes the full snapshot instead.

An unreadable list is harder to judge, because a thread that exits during the scan is normal and must not count as an error. The header of signal_safe says that errno is preserved, so I cannot ask ss_read_small_file why the open failed. access with F_OK answers the question without needing a descriptor: if the path still exists, the thread is there and the open failed for another reason, such as a lack of descriptors. If the path is gone, the thread contributes no children, as it does today.

The same distinction applies to the task directory. At present any opendir failure is commented as "gone meanwhile", although EMFILE or ENOMEM says nothing of the kind. I treat ENOENT and ESRCH as a process that has gone, and everything else as an incomplete result. The readdir loops have a related flaw: readdir returns a null pointer both at the end and on an error, and only errno tells them apart, provided it is cleared before each call. Both loops also filter for numeric names, so one small helper, next_numeric_entry, can do the filtering and the error check for both.

For recovery I prefer the full snapshot over growing the buffer or reading the list in pieces. subtree_setup already falls back to procinfo_setup when children files do not exist, so the fallback is established, and it links children by parent ID, which has no list length to overflow. A larger buffer would only move the limit and take more stack. The cost is a scan of the whole process table, but only when the cheap route has failed. procinfo_setup clears the table first, so entries gathered before the failure, including a stray one, do not leak into the result.

procinfo_setup needs the same honesty, since it is now the last resort. When readdir fails midway, it currently returns 0 with whatever it has. I return ERR_FOPEN_FAILED, because the header documents that code as "the process table cannot be read". ERR_READDIR_FAILED would be more literal, but callers would get a code the header does not promise. An empty table without a listing error still gives ERR_FGETS_FAILED.

The new error must not make termination weaker. all_descendants returns early on any error, so a listing that breaks off after 200 processes would go from signalling the descendants found so far to signalling none. Therefore procinfo_setup still calls find_children before it reports the error, and all_descendants walks the table whatever the return value is. If opendir fails, the table is empty, and I expect visit_descendants to add nothing in that case. For signals a partial list is better than none, whereas for a CPU total a partial sum is simply a wrong number.

A descriptor shortage shows the other outcome. Suppose a process has several threads and one descriptor is free. Today opendir takes it, every children file fails to open, and the process appears to have no children. Under the new lines access finds the first file, so read_children reports an incomplete result. The full snapshot then gets its directory open but can read no stat file, so it returns ERR_FGETS_FAILED. process_tree_cpu_time should then give 0.0 instead of the cost of the root alone, which is probably what it already does for any failed snapshot.

In the threaded branch I stop at the first incomplete list, since the result is discarded anyway, and the directory is still closed on that path. When every list is complete, the sorting and duplicate removal run as before, so ordinary trees keep their order.

A test should start a parent with more children than 8191 bytes of IDs can name and check that get_descendants returns all of them exactly once. That relies on ss_read_small_file filling the buffer over several reads, which I still have to check. A second test should let children exit during repeated calls, to confirm that vanished processes are not mistaken for errors. A readdir failure on /proc is hard to provoke, so I would settle that part by review.

@@ -134,6 +134,20 @@
         if (!isdigit((unsigned char)*s)) return false;
     }
     return true;
+}
+
+// Next all-digit entry of a /proc directory as a number; 0 at the end. `failed`
+// is set when an error ended the listing early; a directory whose process has
+// gone meanwhile has merely ended.
+static int next_numeric_entry(DIR* dir, bool& failed) {
+    for (;;) {
+        errno = 0; // readdir reports an error through errno alone
+        struct dirent* de = readdir(dir);
+        if (!de) break;
+        if (all_digits(de->d_name)) return atoi(de->d_name);
+    }
+    failed = errno && errno != ENOENT && errno != ESRCH;
+    return 0;
 }
 
 // The kernel keeps at most this many characters of a command name.
@@ -234,18 +248,18 @@
     if (!dir) return ERR_FOPEN_FAILED;
     int self = getpid();
     STAT_FIELDS st;
-    struct dirent* de;
-    while ((de = readdir(dir)) != nullptr) {
-        if (!all_digits(de->d_name)) continue;
-        int pid = atoi(de->d_name);
+    int pid;
+    bool failed = false;
+    while ((pid = next_numeric_entry(dir, failed)) != 0) {
         if (!read_stat(pid, st)) continue;
         PROCINFO& p = table[pid];
         fill_procinfo(pid, st, self, p);
     }
     closedir(dir);
-    if (table.empty()) return ERR_FGETS_FAILED;
+    // Linked even after an error: all_descendants uses what was read.
     find_children(table);
-    return 0;
+    if (failed) return ERR_FOPEN_FAILED;
+    return table.empty() ? ERR_FGETS_FAILED : 0;
 }
 
 void find_children(PROC_MAP& table) {
@@ -359,36 +373,43 @@
     }
 }
 
-// Appends the process IDs listed in a "children" file of /proc.
+// Appends the process IDs listed in a "children" file of /proc; none when its
+// thread has gone. False when the list is cut or cannot be read.
 static bool read_children_file(const char* path, std::vector<int>& kids) {
     char buf[8192];
     int n = ss_read_small_file(path, buf, sizeof(buf));
-    if (n < 0) return false;
+    if (n < 0) return access(path, F_OK) != 0; // still there: a real failure
+    if (n >= (int)sizeof(buf) - 1) return false; // cut, perhaps inside an ID
     append_pid_list(buf, kids);
     return true;
 }
 
-// Children of every thread of `pid`, ascending; none when it has gone.
-static void read_children(int pid, long num_threads, std::vector<int>& kids) {
+// Children of every thread of `pid`, ascending; none when it has gone. False
+// when a list could not be read whole, so that children may be missing.
+static bool read_children(int pid, long num_threads, std::vector<int>& kids) {
     kids.clear();
     char path[96];
+    bool complete = true;
     if (num_threads <= 1) {
         snprintf(path, sizeof(path), "/proc/%d/task/%d/children", pid, pid);
-        read_children_file(path, kids);
+        complete = read_children_file(path, kids);
     } else {
         snprintf(path, sizeof(path), "/proc/%d/task", pid);
         DIR* dir = opendir(path);
-        if (!dir) return; // gone meanwhile
-        struct dirent* de;
-        while ((de = readdir(dir)) != nullptr) {
-            if (!all_digits(de->d_name)) continue;
-            snprintf(path, sizeof(path), "/proc/%d/task/%d/children", pid, atoi(de->d_name));
-            read_children_file(path, kids);
+        if (!dir) return errno == ENOENT || errno == ESRCH; // gone meanwhile
+        int tid;
+        bool failed = false;
+        while (complete && (tid = next_numeric_entry(dir, failed)) != 0) {
+            snprintf(path, sizeof(path), "/proc/%d/task/%d/children", pid, tid);
+            complete = read_children_file(path, kids);
         }
         closedir(dir);
-    }
+        if (failed) complete = false;
+    }
+    if (!complete) return false;
     std::sort(kids.begin(), kids.end());
     kids.erase(std::unique(kids.begin(), kids.end()), kids.end());
+    return true;
 }
 
 // The kernel's children lists exist on most but not all configurations.
@@ -404,7 +425,8 @@
 // A snapshot of `root` and its descendants only, found through the kernel's
 // children lists: its cost follows the size of the tree, not of the whole
 // process table. Those lists can skip a child while a sibling is being
-// reaped, so whatever sends signals uses the full snapshot instead.
+// reaped, so whatever sends signals uses the full snapshot instead. A list that
+// cannot be read whole leads to the full snapshot as well.
 static int subtree_setup(int root, PROC_MAP& table) {
     if (!children_files_exist()) return procinfo_setup(table);
     std::call_once(brand_once, read_brand_id);
@@ -418,7 +440,7 @@
         pending.pop_back();
         if (table.count(pid) || !read_stat(pid, st)) continue;
         fill_procinfo(pid, st, self, table[pid]);
-        read_children(pid, st.num_threads, kids);
+        if (!read_children(pid, st.num_threads, kids)) return procinfo_setup(table);
         pending.insert(pending.end(), kids.begin(), kids.end());
     }
     if (table.empty()) return ERR_FGETS_FAILED;
@@ -443,11 +465,12 @@
 }
 
 // get_descendants from a snapshot of the whole table, which misses no process
-// that lives through it.
+// that lives through it. When reading /proc fails midway, the descendants found
+// so far are returned: signalling a part of the tree is better than none.
 static void all_descendants(int pid, std::vector<int>& pids) {
     pids.clear();
     PROC_MAP table;
-    if (procinfo_setup(table)) return;
+    procinfo_setup(table);
     visit_descendants(table, pid, pids);
 }
 
